Once the marks in the list are set, by hand or in bulk, there is no way to walk through them. In a long list someone who wants to check what is about to be deleted has to scroll and look for red cells.

Please add two commands, `next_marked_row` and `previous_marked_row`. They select the nearest marked row below or above the selected one, bring it into view and start over at the other end of the list. Status panel 5 should show which marked row this is and how many there are, and an open row panel should follow. Marks and row order must stay untouched.

The handler table lets the user search the list with `search_in_result` and `again_search`, and set or clear a whole column with `all_select` and `all_not_select`. None of these four entries leads from one marked row to the next. A mark is only a cell colour, so checking marks before a deletion means scrolling and watching for red. In a list that may hold a million rows, a handful of marks is easily missed.

The list model already has what such a command needs. `ListView1` keeps a count of marked cells, `selected_row` holds the selection with 0 for none, and `reveal_row` asks the front end to scroll to a row. What is missing is a procedure that looks for the nearest marked row and two names under which the user or a script can run it. `Tavrel::run` returns false for a name without a handler, so that is what both names should give today.

The first question is what counts as a marked row. `has_row_of_two_marks` compares the colours of both path cells with `cell_colour::mark_red`, but it wants both cells red and serves only views that hold copies. For walking, one red path cell is enough, and a list with a single path column has to work too. I therefore move the colour comparison into a small function, `is_red`, which both checks use. The condition inside `has_row_of_two_marks` keeps its meaning exactly.

The new check `has_mark` adds one condition that `has_row_of_two_marks` does not have: the cell must hold a text. The list model counts a red cell as marked only when it has a text, and I want the walk to agree with that count. I do not put this condition into `is_red`, because that could change the result of `has_row_of_two_marks` for a row with a blank red cell, and nobody asks for that. `has_mark` also skips a second path column of 0, which means the view has none, and a column that the list does not have at the moment.

I considered stopping at the first hit below or above the selection. That is enough to move, but the user also wants to know how many marked rows there are, and that needs the whole list. A single pass can collect everything: the first and last marked row, the nearest one before the selected row and the nearest one after it, each with its number among the marked rows. The number of the last one is then also the total. When `marked_cells` is 0 the pass is skipped, so a list without marks costs nothing.

I count rows and not cells. A rule can mark both cells of a row, and `marked_cells` would then give a total larger than the number of stops. With two red cells in row 3 and one in row 7, the cell count is 3, while the walk has two stops and should say so.

Take a list of ten rows with marks in rows 3, 7 and 8, and row 7 selected. Under the present table there is no command to call, and the selection stays at 7 until the user scrolls and clicks. With the new handlers, `next_marked_row` selects row 8 and panel 5 reads "3/3". A second call finds nothing below row 8, wraps to row 3 and shows "1/3". From row 7, `previous_marked_row` goes to row 3 and also shows "1/3".

The edges follow from the same comparisons. With `selected_row` at 0, every marked row lies after it, so the next command goes to row 3, while the previous one finds nothing before it and wraps to row 8. If the selected row is the only marked one, neither a row before nor a row after exists; both commands stay on it, bring it back into view and show "1/1". Without any mark, panel 5 reads "0/0" and the selection stays where it is. I use plain figures because they read the same in either language of the program and need no new wording.

A hidden list needs its own answer. `refuses_hidden_list` exists for whatever works on the rows, and it tells the user itself, so both commands ask it first and return if it refuses. The row panel `Frame4` would go on describing the old row after a jump, so I refill it when it is open. I limit this to views whose double click left of the paths shows that panel, because the panel may still be open from another view. Panel 5 is written last, in case `show_row_panel` writes to the status bar; whether it does still has to be checked.

The wrappers used for other entries do not fit here. `marking`, `moving` and `finding` note what an act does to the marks, and these two commands change no colour and move no row. Noting them would cost time and could add nothing to the history. I also leave `starts_task` off, as `again_search` does: the pass only reads the list, does not yield, and finishes within one call. Looking at marks while something else runs is therefore no danger to the rows.

I leave `anchor_row` alone. A Shift click uses it as the other end of its range, and a jump made only for looking should not move the starting point of a range the user has begun. `locate_column` sets the clicked row from the selected row at a mouse event, so a click after a jump probably works as usual; that is worth a short check by hand.

A test should pin down the ten-row example in both directions, including the wrap and the text of panel 5. It should also cover a selection of 0, a single marked row, a list without marks, a row with two red cells counted once, and a blank red cell being passed over. A further case should compare colours and row order before and after a jump. For `has_row_of_two_marks` the present tests should be enough, since its condition says the same as before.

@@ -1,6 +1,8 @@
 #include "browser/browser_handlers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "browser/different_view.h"
 #include "browser/list_acts.h"
@@ -66,6 +68,10 @@
     });
 }
 
+bool is_red(const list_view& list, std::int32_t row, int column) {
+    return list.colour(row, column) == cell_colour::mark_red;
+}
+
 // Only a rule marks both cells of a row. By hand a mark then has to be held against the whole group.
 bool has_row_of_two_marks(const Tavrel& form) {
     const list_view& list = form.ListView1;
@@ -73,10 +79,47 @@
     if (!view.holds_copies || list.marked_cells() < 2 || list.column_count() <= view.second_path)
         return false;
     for (std::int32_t row = 1; row <= list.row_count(); ++row)
-        if (list.colour(row, view.first_path) == cell_colour::mark_red &&
-            list.colour(row, view.second_path) == cell_colour::mark_red)
+        if (is_red(list, row, view.first_path) && is_red(list, row, view.second_path))
             return true;
     return false;
+}
+
+// A red cell without a text is no mark, as in the count that the list keeps.
+bool has_mark(const list_view& list, const list_view_row& view, std::int32_t row) {
+    for (const int column : {view.first_path, view.second_path})
+        if (column > 0 && column < list.column_count() && is_red(list, row, column) &&
+            !list.text_cell(row, column).empty())
+            return true;
+    return false;
+}
+
+struct marked_place {
+    std::int32_t row = 0;     // 0: there is none
+    std::int32_t number = 0;  // among the marked rows, from 1 on
+};
+
+// The marked rows that can be gone to from the selected one. The number of the last is how many there are.
+struct marked_places {
+    marked_place first;
+    marked_place before;
+    marked_place after;
+    marked_place last;
+};
+
+marked_places find_marked_places(const Tavrel& form) {
+    const list_view& list = form.ListView1;
+    const list_view_row& view = shown_view(form);
+    marked_places places;
+    if (list.marked_cells() == 0) return places;
+    for (std::int32_t row = 1; row <= list.row_count(); ++row) {
+        if (!has_mark(list, view, row)) continue;
+        const marked_place here{row, places.last.number + 1};
+        if (places.first.row == 0) places.first = here;
+        if (row < list.selected_row) places.before = here;
+        if (row > list.selected_row && places.after.row == 0) places.after = here;
+        places.last = here;
+    }
+    return places;
 }
 
 // A mark on the last unmarked copy of a group takes that of another one, as it does within a row.
@@ -121,6 +164,31 @@
         restore_marks(form);
     }
     state.stored_marks_asked = true;
+}
+
+// Selects the row and says which of the marked ones it is; without marks the selection stays.
+void go_to_marked_row(Tavrel& form, const marked_place& place, std::int32_t count) {
+    if (place.row != 0) {
+        form.ListView1.selected_row = place.row;
+        form.ListView1.reveal_row = place.row;
+        // The panel may still be open from a view that does not use it.
+        if (form.Frame4.visible && shown_view(form).left_of_paths == double_click::shows_row)
+            show_row_panel(form, place.row);
+    }
+    form.panel(5, std::to_string(place.number) + "/" + std::to_string(count));
+}
+
+// Behind the last marked row comes the first one again.
+void next_marked_row(Tavrel& form) {
+    if (refuses_hidden_list(form)) return;
+    const marked_places places = find_marked_places(form);
+    go_to_marked_row(form, places.after.row != 0 ? places.after : places.first, places.last.number);
+}
+
+void previous_marked_row(Tavrel& form) {
+    if (refuses_hidden_list(form)) return;
+    const marked_places places = find_marked_places(form);
+    go_to_marked_row(form, places.before.row != 0 ? places.before : places.last, places.last.number);
 }
 
 void result_refresh_Click(Tavrel& form) {
@@ -149,6 +217,8 @@
         {"same_time_open_2file", same_time_open_2file_Click},
         {"search_in_result", finding<search_in_result_Click>},
         {"again_search", finding<again_search_Click>},
+        {"next_marked_row", next_marked_row},
+        {"previous_marked_row", previous_marked_row},
         {"all_select", marking<all_select_Click>},
         {"all_not_select", marking<all_not_select_Click>},
         {"layout_list", layout_list},
